When another holder has a block pinned too, the cache refuses to write it (20105) and leaves the pin with the segment store. Allocating and freeing segments, taking and freeing whole blocks, clearing and dropping mostly ignore that refusal. The store's own pin on the header or data block then stays for good, and later writes of that block are refused as well.

Please make these operations give back the pins they hold on each way out, with the failing operation's error code kept. Return values, codes and the stored format must stay as they are.

The store changes its header and a data block together, and it pins both before the first change so that no fetch can fail half-way. That part is sound. The weak part is how the pins end. Each function counts them by hand, with its own sequence of `cache_release` calls on each failure path, and it ignores what the final `CACHE_WRITE` returns.

Ignoring a failed write is deliberate for one kind of failure. When a write-at-once fails in the driver, the cache gives up the pin and keeps the buffer dirty, so the change reaches the file later and the call can still succeed. The comments in `segstore_free` and `segstore_allocate` rely on exactly that.

The other kind of failure is a refusal. The cache takes `CACHE_WRITE` only from a buffer pinned exactly once; otherwise it records 20105 and the caller's pin stays. `segstore_free_block` knows this for the block before the freed one: it puts the link back and unpins. `segstore_drop` knows the equivalent for a refused free, 20107. But `putHeader` just returns the result of `cache_release`, and the functions that finish through it on success discard that result, so nobody gives the pin back.

Take a header that another holder has pinned once, and call `segstore_free`. `pinHeader` raises the count to 2, `putHeader` asks for the write, the cache refuses it, and the function returns 0 with the count still at 2. When the other holder lets go, the count is 1 instead of 0. The next `segstore_free` raises it to 2 again, is refused again, and leaves one more pin behind. From then on the store can no longer get its header written.

With the new code the same first call also returns 0, but its pin ends with the function and the count goes back to 1. The other holder's release takes it to 0. The next `segstore_free` then pins the header once, the write is accepted, and because `encodeHeader` writes every field from the handle, that write also carries the free table as the earlier call left it.

I could test for 20105 after each ignored write and unpin there. That would add one more hand-written branch to functions that already carry several, and the next function to pin something could forget it again. A scope-bound holder fits better: `BlockPin` owns one pin and gives it back in its destructor unless the pin has ended before. The code base already uses this idiom for error codes, in `KeepCode`.

`BlockPin::release` has to tell the two kinds of failure apart. After success or a driver failure the pin is gone, so the holder forgets it; a second release would unpin a buffer that is no longer ours. After 20105 or 20107 the pin is still ours, so the holder keeps `data` and the destructor unpins it. `segstore_drop` can then read the refusal from `h.data != nullptr`. It still encodes the header into the buffer before the pin goes back, as it does today.

The destructor must not disturb the error record. On a failure path the code to report is already set when the pin ends. I avoid an unconditional `KeepCode` there, because the destructor also runs on successful calls after a refused write, and possibly with an old code still in the record. Setting a non-zero code again can end the process when `KVT_ERR_ABORT` is on. So the destructor records the earlier code again only if the unpin changed it.

The failure paths become plain returns. In `segstore_allocate` and `segstore_free`, the holder for the header is declared before the one for the data block, so they end in reverse order: data block first, then header, as the manual code does. If `fetchData` fails, its code survives the unpin of the header, which is what the saved `code` and `fail(code)` do now. In `segstore_allocate` this also settles a small oddity: the present code unpins the block and then reads `slot[0]` once more to choose between 22004 and 22007. The new checks read the tag while the block is still pinned and give the same codes in the same order of precedence.

A successful `segstore_allocate` hands its data block to the caller pinned, so the holder has to let go of it without releasing. That is what `keep` does, right after the run has been split. Forgetting it would give the caller a pointer into an unpinned buffer, so this is the line I would review most carefully.

`addDataBlock` and `segstore_new_block` hold the taken block as a plain pointer until the header is pinned, because `returnBlock` has its own rule for a block that is newly allocated. I leave that order and that rule alone and put only the header in a holder. `putDataBlock` ends its block through a temporary `BlockPin`, so a refusal there gives the pin back at the end of that statement.

`segstore_free_block` has one more thing to balance: the leave to pin past the cache's capacity. A second small type, `PinLeave`, ties it to the scope. It is declared before the pins, so it is taken back after they have ended, on failure and on success. If the leave is not given, the function returns -1 and the caller's pin on `data` is still given up. The previous block on the list keeps its explicit handling, because its link must be restored before that pin goes back.

One limit stays as it is today. A refused write leaves the changed bytes in the buffer without marking it dirty, and the cache offers no way to mark it while someone else has it pinned. Once all pins are gone, such a buffer could probably be evicted before a later write picks the change up. Keeping a pin for ever is no remedy, since it blocks exactly that later write, and `segstore_drop` already settles the same question by unpinning.

The tests should pin the header through `cache_fetch`, call `segstore_free`, expect 0, release the outside pin, and then check that a `CACHE_WRITE` after a single new fetch succeeds. The same pattern suits `segstore_allocate`, `segstore_new_block`, `segstore_free_block` and `segstore_clear`. A refused drop should still report 20107, and a damaged tag should still give 22004 with both blocks left unpinned.

@@ -67,6 +67,61 @@
     seg_wr16(p + 6, r.len);
 }
 
+// One pin on a block of the store. A pin still held at the end of the scope
+// is given back there and the last error code is kept, so that a change that
+// fails just returns. This covers a write or a free the cache refuses because
+// another holder has the block pinned too: release leaves the pin here then.
+struct BlockPin
+{
+    CacheSet* cs;
+    uint8_t* data;
+
+    BlockPin(const SegStore* s, uint8_t* pinned) : cs(s->cs), data(pinned) {}
+    BlockPin(const BlockPin&) = delete;
+    BlockPin& operator=(const BlockPin&) = delete;
+    ~BlockPin()
+    {
+        if (data == nullptr) return;
+        const int code = last_error();
+        cache_release(cs, data, CACHE_UNPIN);
+        if (last_error() != code) set_error(code);
+    }
+
+    // Hands the pin on: it is no longer given back here.
+    void keep() { data = nullptr; }
+
+    // Ends the pin with a write or a free: 0 / -1. After a failure data is
+    // still set only when the cache refused the request; a failed
+    // write-at-once gives the pin up all the same.
+    int release(int request)
+    {
+        const int rc = cache_release(cs, data, request);
+        const bool refused =
+            rc != 0 && (last_error() == kWriteNotPinnedOnce || last_error() == kCacheFreeNotPinnedOnce);
+        if (!refused) data = nullptr;
+        return rc;
+    }
+};
+
+// Leave to pin past the capacity of the store's cache until the end of the
+// scope. Declared before the pins it is for, it is taken back after them.
+struct PinLeave
+{
+    const SegStore* s;
+    bool given;
+
+    explicit PinLeave(const SegStore* store)
+        : s(store), given(cache_allow_pins_past_capacity(store->cs, store->kind, true) == 0)
+    {
+    }
+    PinLeave(const PinLeave&) = delete;
+    PinLeave& operator=(const PinLeave&) = delete;
+    ~PinLeave()
+    {
+        if (given) cache_allow_pins_past_capacity(s->cs, s->kind, false);
+    }
+};
+
 void encodeHeader(const SegStore* s, uint8_t* h)
 {
     std::memset(h, 0, SEG_HEADER_SIZE);
@@ -90,15 +145,17 @@
     return static_cast<uint8_t*>(cache_fetch(s->cs, s->kind, s->header, s->owner));
 }
 
-int putHeader(SegStore* s, uint8_t* h)
-{
-    encodeHeader(s, h);
-    return cache_release(s->cs, h, CACHE_WRITE);
+// Writes the pinned header. When another holder has it pinned too the write
+// is refused, and the pin goes back at the end of h's scope.
+int putHeader(SegStore* s, BlockPin& h)
+{
+    encodeHeader(s, h.data);
+    return h.release(CACHE_WRITE);
 }
 
 // Writes the header after a change that failed part-way, so that it names
 // what the store has left, and fails with the change's error code.
-int putHeaderAfterFailure(SegStore* s, uint8_t* h)
+int putHeaderAfterFailure(SegStore* s, BlockPin& h)
 {
     {
         const KeepCode keep;
@@ -203,7 +260,7 @@
 {
     markBlockInUse(s, b, block, fresh);
     pushFreeRun(s, b, block, 1, s->slotsPerBlock);
-    cache_release(s->cs, b, CACHE_WRITE);
+    BlockPin(s, b).release(CACHE_WRITE);
 }
 
 // Adds a data block whose whole slot range is one free run of the highest
@@ -217,8 +274,8 @@
     bool fresh = false;
     uint8_t* b = takeBlock(s, &block, &fresh);
     if (b == nullptr) return -1;
-    uint8_t* h = pinHeader(s);
-    if (h == nullptr) {
+    BlockPin h(s, pinHeader(s));
+    if (h.data == nullptr) {
         returnBlock(s, b, fresh);
         return -1;
     }
@@ -391,29 +448,23 @@
     // Both blocks are pinned before the run is taken: a failure after that
     // would leave the header's free table naming a run in use, which the
     // next handle of the store would hand out again.
-    uint8_t* h = pinHeader(s);
-    if (h == nullptr) return -1;
-    uint8_t* b = fetchData(s, head.block, kUsed);
-    if (b == nullptr) {
-        const int code = last_error();
-        cache_release(s->cs, h, CACHE_UNPIN);
-        return fail(code);
-    }
-    uint8_t* slot = slotAt(b, s, head.pos);
+    BlockPin h(s, pinHeader(s));
+    if (h.data == nullptr) return -1;
+    BlockPin b(s, fetchData(s, head.block, kUsed));
+    if (b.data == nullptr) return -1;
+    uint8_t* slot = slotAt(b.data, s, head.pos);
     // A run taken whole keeps the slot after it, which must start a run, or
     // segstore_release would refuse to write the new segment back (22007):
     // the run is not taken then, rather than taken in the header while its
     // block is never written.
     const bool whole = head.len == len && head.pos + len <= s->slotsPerBlock;
-    const uint8_t after = whole ? slotAt(b, s, head.pos + len)[0] : kFree;
-    if (slot[0] != kFree || !startsRun(after)) {
-        cache_release(s->cs, b, CACHE_UNPIN);
-        cache_release(s->cs, h, CACHE_UNPIN);
-        return fail(slot[0] != kFree ? kBadTag : kOverrun);
-    }
+    const uint8_t after = whole ? slotAt(b.data, s, head.pos + len)[0] : kFree;
+    if (slot[0] != kFree) return fail(kBadTag);
+    if (!startsRun(after)) return fail(kOverrun);
     s->freeTable[chosen] = readLink(slot + 1);
     slot[0] = kUsed;
-    if (head.len > len) pushFreeRun(s, b, head.block, head.pos + len, head.len - len);
+    if (head.len > len) pushFreeRun(s, b.data, head.block, head.pos + len, head.len - len);
+    b.keep();  // the caller's pin, until segstore_release
     // As in segstore_free, a write-at-once that fails leaves the header dirty.
     putHeader(s, h);
     *out = OverflowRef{head.block, head.pos, static_cast<uint16_t>(len)};
@@ -499,24 +550,16 @@
     // Both blocks are pinned before the run is marked free: a failure after
     // the mark would leave the caller's reference naming a run the store
     // hands out again.
-    uint8_t* h = pinHeader(s);
-    if (h == nullptr) return -1;
-    uint8_t* b = fetchData(s, ref.block, kUsed);
-    if (b == nullptr) {
-        const int code = last_error();
-        cache_release(s->cs, h, CACHE_UNPIN);
-        return fail(code);
-    }
-    if (slotAt(b, s, ref.pos)[0] != kUsed) {
-        cache_release(s->cs, b, CACHE_UNPIN);
-        cache_release(s->cs, h, CACHE_UNPIN);
-        return fail(kBadTag);
-    }
-    pushFreeRun(s, b, ref.block, ref.pos, ref.len);
+    BlockPin h(s, pinHeader(s));
+    if (h.data == nullptr) return -1;
+    BlockPin b(s, fetchData(s, ref.block, kUsed));
+    if (b.data == nullptr) return -1;
+    if (slotAt(b.data, s, ref.pos)[0] != kUsed) return fail(kBadTag);
+    pushFreeRun(s, b.data, ref.block, ref.pos, ref.len);
     // The run is free from here on, in the cache's blocks: a write-at-once
     // that fails leaves them dirty for a later write, and is not a failure
     // of the call.
-    cache_release(s->cs, b, CACHE_WRITE);
+    b.release(CACHE_WRITE);
     putHeader(s, h);
     return 0;
 }
@@ -531,8 +574,8 @@
     bool fresh = false;
     uint8_t* b = takeBlock(s, blockOut, &fresh);
     if (b == nullptr) return nullptr;
-    uint8_t* h = pinHeader(s);
-    if (h == nullptr) {
+    BlockPin h(s, pinHeader(s));
+    if (h.data == nullptr) {
         returnBlock(s, b, fresh);
         return nullptr;
     }
@@ -559,15 +602,13 @@
     // while the header or its list still names it in use would make the next
     // walk of the lists fail. The caller may hold other blocks pinned, so the
     // pins may pass the cache's capacity.
-    if (cache_allow_pins_past_capacity(s->cs, s->kind, true) != 0) {
-        const KeepCode keep;
-        cache_release(s->cs, data, CACHE_UNPIN);
-        return -1;
-    }
+    const PinLeave leave(s);
+    BlockPin b(s, data);  // the caller's pin, given up on failure too
+    if (!leave.given) return -1;
     const int32_t after = seg_rd32(data + bNext);
-    uint8_t* h = pinHeader(s);
+    BlockPin h(s, pinHeader(s));
     uint8_t* prev = nullptr;
-    bool ok = h != nullptr;
+    bool ok = h.data != nullptr;
     if (ok && s->dataHead != block) {
         // The block before it on the data-block list, kept pinned.
         LoopGuard guard;
@@ -603,13 +644,7 @@
             ok = false;
         }
     }
-    if (!ok) {
-        const KeepCode keep;
-        if (h != nullptr) cache_release(s->cs, h, CACHE_UNPIN);
-        cache_release(s->cs, data, CACHE_UNPIN);
-        cache_allow_pins_past_capacity(s->cs, s->kind, false);
-        return -1;
-    }
+    if (!ok) return -1;
     if (s->dataHead == block) s->dataHead = after;
     if (s->dataCount > 0) --s->dataCount;
     data[bState] = kFree;
@@ -617,9 +652,8 @@
     s->freeHead = block;
     ++s->freeCount;
     // The block is free from here on, as in segstore_free.
-    cache_release(s->cs, data, CACHE_WRITE);
+    b.release(CACHE_WRITE);
     putHeader(s, h);
-    cache_allow_pins_past_capacity(s->cs, s->kind, false);
     return 0;
 }
 
@@ -628,8 +662,8 @@
     if (s == nullptr || s->cs == nullptr) return fail(kBadArgument);
     // The header is pinned before the first block is freed, as for a clear:
     // a drop that fails part-way writes it naming the blocks left.
-    uint8_t* h = pinHeader(s);
-    if (h == nullptr) return -1;
+    BlockPin h(s, pinHeader(s));
+    if (h.data == nullptr) return -1;
     if (freeAllDataBlocks(s) != 0) return putHeaderAfterFailure(s, h);
     // The header is free once the cache took it, as a block is in
     // segstore_free_block: a write-at-once that fails leaves it dirty for a
@@ -639,10 +673,8 @@
     // the header, and the cached header names what the store has left (no
     // block), as the handle does; it cannot be marked for writing while
     // another holder has it pinned.
-    if (cache_release(s->cs, h, CACHE_FREE) != 0 && last_error() == kCacheFreeNotPinnedOnce) {
-        const KeepCode keep;
-        encodeHeader(s, h);
-        cache_release(s->cs, h, CACHE_UNPIN);
+    if (h.release(CACHE_FREE) != 0 && h.data != nullptr) {
+        encodeHeader(s, h.data);
         return -1;
     }
     s->header = 0;
@@ -655,8 +687,8 @@
     // The header is pinned before the first block is freed and written once,
     // last, whatever failed in between: it then names exactly the blocks the
     // store still has, and never a block freed or one taken for the store.
-    uint8_t* h = pinHeader(s);
-    if (h == nullptr) return -1;
+    BlockPin h(s, pinHeader(s));
+    if (h.data == nullptr) return -1;
     if (freeAllDataBlocks(s) != 0) return putHeaderAfterFailure(s, h);
     for (auto& e : s->freeTable) e = OverflowRef{};
     // The free-block list is empty now: the new data block is a new block of
